The artwork tool can report success when its output is unusable. Characters of the banner text that no installed font has are drawn as placeholders. A size that fails to encode still goes into the icon file, and a write error that surfaces late goes unnoticed. An empty output argument sends the pictures to the root directory. In each of these cases the tool should say what went wrong and exit with a non-zero status. A picture that cannot be produced or written must leave the existing file at its path intact, because these files are easy to ship without a second look.

The tool already has a clear convention for failure: a function prints one line to stderr and returns false, and the result ends up in the exit status. The trouble is that several failures never enter that path. They are scattered over the directory setup, the banner text, the PNG encoding and the final write, but they share one effect, which is a zero exit status beside bad output. I treat them as one problem for that reason.

The directory comes first. `main()` calls `QDir().mkpath(out)` and drops the result. If the path cannot be created, the tool still goes on to draw and save, and it complains per file instead of naming the real cause. The empty argument is worse. With `argv[1]` equal to "", `out` is empty, `mkpath` refuses it, and the first target becomes "/banner.png". Under an account that may write there, the banner lands in the root directory and its save counts as a success.

For this I want a check before anything is drawn: if `out` is empty or `mkpath` fails, print the path in quotes and return 1. I test for emptiness explicitly, although `mkpath` rejects an empty path too, because the reason for the refusal should be readable in the code. Falling back to "res" for an empty argument is the obvious alternative, but an empty argument most likely comes from an unset shell variable, and quietly choosing another directory would hide that. Leaving the argument out altogether still selects "res".

The banner text depends on what is installed. `Banner()` asks for "WenQuanYi Micro Hei", and Qt substitutes another font without complaint when that family is absent. If no substitute has the Chinese characters either, the caption comes out as boxes or blanks, and the picture is saved as if it were fine. Nothing in the present code looks at this.

I could compare the resolved family name with the requested one, but that is too strict. A machine where some other font supplies these characters produces a readable banner today, and it should keep doing so. What matters is whether the glyphs exist, so I ask `QFontMetrics::inFont` about each character of both lines of text. With Qt's default font merging, that question includes the fallback fonts. One set of metrics is enough, because both lines use the same family and differ only in size and weight. A readable substitute font is therefore still accepted.

When a character is missing, `Banner()` returns a null `QImage`. That value fits the existing signature, and a null image cannot be encoded, so `Save` fails by itself. The message gives the code point instead of the character, since a terminal without the fonts or the right encoding would garble the character itself. On a system with Latin fonts only, "GPS" passes and the first failure is 道, reported as U+9053. Today the same system gets a banner with placeholders. The early return is safe while the painter is active, provided the painter is declared after the image it paints on, which is the normal order and the one I expect here.

In `SaveIco`, the result of `Icon(size).save(&buffer, "PNG")` is ignored. If encoding fails for one size, an empty `QByteArray` is appended to `pngs`, and the directory, which states lengths and offsets, then describes an image of length 0. The file is written, and the function returns true. Skipping the bad size would give a valid icon, but one that silently lacks a resolution, so I prefer to name the size and write no icon file at all.

The write itself has a subtler gap. `file.write(ico) == ico.size()` only shows that `QFile` accepts the bytes, and `QFile` may hold them in its buffer. If the disk is full, the error can then appear when the destructor flushes the buffer, after `SaveIco` has already returned true. In addition, opening with `QIODevice::WriteOnly` truncates the file, so even a failure that is noticed has by then destroyed the previous icon.

Calling `flush()` and testing its result would close the first gap but not the second. `QSaveFile` closes both: it writes to a temporary file in the same directory, and `commit()` renames that file over the target only if every write succeeded. If anything fails before that, the target keeps its old contents and the temporary file is discarded. The cost is that the directory must allow new files, which a tool that creates its own output directory needs anyway.

`Save` relies on `image.save(path)`, which writes to the target directly, so a failure partway can leave a truncated picture there. I therefore want both savers to share two small helpers, one that encodes an image to PNG bytes and one that writes bytes to a path safely. `Save` then no longer derives the format from the suffix. The targets I can account for are PNG files, so this should make no difference to them, and the comment about the suffix has to go. The "cannot write" message stays as it is for write errors, while encoding failures get their own text.

Once the directory is accepted, the tool should still attempt the remaining outputs after one fails. A missing font therefore costs the banners but not the icons, and the exit status is 1. The comment describing `main()` says that it saves every output even after a failure. That stops being true for an unusable directory, so the comment needs the exception, together with the promise about existing files.

A test should run the tool with an empty argument and with a path that names a regular file, and expect status 1 and a message about the directory in both cases. With an existing banner in place and no font that has the Chinese characters, the run should fail and leave that banner byte for byte unchanged. A normal run should still exit with 0. I also want to compare its pictures with those from the present code, since both routes use Qt's PNG encoder with default settings and should agree.

@@ -6,14 +6,15 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
-#include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -23,8 +24,9 @@
 // file. Icon() and Banner() compose their pictures from the shared Draw helpers, which work in the
 // painter's current coordinates and leave their own pen or brush set, so each caller sets what it
 // needs next. Later shapes cover earlier ones, which makes the call order part of the picture.
-// main() saves every output even after a failure and reports the combined result in the exit
-// status.
+// main() stops at once if the output directory is unusable. Otherwise it tries every output even
+// after a failure and reports the combined result in the exit status. An output that fails leaves
+// an existing file at its path as it was.
 const QColor kNight(0x12, 0x3a, 0x6b);
 const QColor kBlue(0x2f, 0x7f, 0xd0);
 const QColor kAsphalt(0x3c, 0x41, 0x48);
@@ -218,6 +220,17 @@
     title.setBold(true);
     p.setFont(title);
     const QString caption = QString::fromUtf8("GPS道路安全警示系统");
+    const QString subline = QString::fromUtf8("设备数据升级  ·  Waypatch");
+    // Qt replaces a missing font silently. That is fine as long as some font has the characters;
+    // otherwise they would come out as boxes, so there is no banner then, only a null image.
+    const QFontMetrics metrics(title);
+    const QString text = caption + subline;
+    for (const QChar ch : text) {
+        if (!metrics.inFont(ch)) {
+            std::fprintf(stderr, "no font has the banner's character U+%04X\n", unsigned(ch.unicode()));
+            return QImage();
+        }
+    }
     p.setPen(QColor(0, 0, 0, 90));
     // A translucent black copy, 2 units right and down, goes first as the shadow of the white
     // caption.
@@ -228,12 +241,30 @@
     sub.setPixelSize(15);
     p.setFont(sub);
     p.setPen(QColor(0xe6, 0xf0, 0xfa));
-    p.drawText(QRectF(22, 58, 360, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8("设备数据升级  ·  Waypatch"));
+    p.drawText(QRectF(22, 58, 360, 22), Qt::AlignLeft | Qt::AlignVCenter, subline);
     // Painting has to end before the finished pixels are converted.
     p.end();
     // A palette picture, like the bitmaps dialogs show.
     return image.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
+}
+
+// The image as PNG data, empty if it cannot be encoded. A null image never can.
+QByteArray EncodePng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+bool WriteBytes(const QByteArray& data, const QString& path) {
+    // The data goes to a temporary file that replaces `path` only in commit(), which also reports
+    // errors from flushing. Until then an existing file stays untouched.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 // A Windows icon file with one PNG image per size, as Explorer wants it at every scale (a single
@@ -243,10 +274,12 @@
     // their lengths and offsets.
     QList<QByteArray> pngs;
     for (int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        Icon(size).save(&buffer, "PNG");
+        const QByteArray png = EncodePng(Icon(size));
+        // An empty image would still get a directory entry and spoil the icon file.
+        if (png.isEmpty()) {
+            std::fprintf(stderr, "cannot encode size %d for %s\n", size, qPrintable(path));
+            return false;
+        }
         pngs << png;
     }
     QByteArray ico;
@@ -268,19 +301,17 @@
     // no length prefix, which streaming a QByteArray with << would.
     for (const QByteArray& png : pngs)
         out.writeRawData(png.constData(), int(png.size()));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size())
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
-}
-
+    return WriteBytes(ico, path);
+}
+
+// Writes a PNG file, whatever the path's suffix.
 bool Save(const QImage& image, const QString& path) {
-    // QImage takes the format from the path's suffix.
-    if (image.save(path))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    const QByteArray png = EncodePng(image);
+    if (png.isEmpty()) {
+        std::fprintf(stderr, "cannot encode the picture for %s\n", qPrintable(path));
+        return false;
+    }
+    return WriteBytes(png, path);
 }
 
 } // namespace
@@ -289,7 +320,11 @@
     // Must exist before Banner() uses fonts.
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("res");
-    QDir().mkpath(out);
+    // With an empty path the names below would start at the root directory.
+    if (out.isEmpty() || !QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot use \"%s\" as the output directory\n", qPrintable(out));
+        return 1;
+    }
     bool ok = Save(Banner(1), out + QStringLiteral("/banner.png"));
     // Save() stands left of && so that it runs even when ok is already false; the lines below do
     // the same.
